The parameter value tests create thirteen kinds of value and read them straight back from memory, but most of those kinds never travel through the byte form that a peer receives. A decoder that turned an unsigned number into a signed one, or shortened a float, would go unnoticed. In the verification request test, the string sent as "name" is not read after decoding either. We want all thirteen kinds sent in a verification request, decoded and held to the same expectations as the fresh values, with failures showing whether created or decoded values were read.

test_parameter_values does everything in one body. It creates a table of thirteen values, checks that type_of gives the table index for each, reads them through their accessors, tries a few accessors of the wrong kind and destroys the table. At no point does a value leave the process's memory, so the function tests the constructors and accessors and says nothing about encoding.

The encoding is where a kind is most likely to be lost. A value such as UINT64_MAX or an int8 has to be written with some mark of its kind and rebuilt from that mark on the other side. The verification request test does carry typed parameters through the byte form, and its comment says they show that the kind of a value survives, but it sends only a few parameters. Most of the table never reaches an encoder.

A concrete input shows the gap. Suppose the decoder rebuilt the uint64 entry as an int64. Today nothing fails, because the value at index 10 is created and read in place. Once the table goes through a request, the decoded value at index 10 has to report type 10, and it would report 6, the index of the int64 entry. The accessor check for UINT64_MAX would very probably fail as well, since accessors refuse values of another kind.

The second gap is smaller and sits in the verification request test itself. For the parameter at index 2, the test compares the key with "name" and then destroys the parameter without asking for its value. A decoder that delivered an empty string there would pass. I want the test to read the value and compare it with "Ada", the string that is sent under that key.

The "names" parameter deserves one more check too. Its value is read with as_array_string and its elements are examined, but its type is not compared. I will compare type_of for the decoded value with type_of for the array that was sent. That avoids relying on an enumerator name or number for the array kind, and the two must agree because the accessor already accepts the decoded value as a string array.

For the thirteen kinds, the simplest route would be to copy the accessor checks into a second test. I don't want that. The expected values would then stand in two places, and a later change to one copy could quietly leave the other behind. The stronger statement is that a decoded value passes exactly the checks a fresh one passes, and the code says that best when both go through the same function.

So I split the present body into create_values, check_values and destroy_values, and keep test_parameter_values as a short caller of the three. The table, its order and the accessor checks stay as they are. The bytes used for the first entry move to file scope as value_bytes, because the creating function and the checking function both need them, and the comparison takes its length from that array instead of a literal 3.

One check does not belong in the shared function. Creating a string from "bad \xff" must yield NULL, and that concerns creation alone, so running it again for decoded values would add nothing. I keep it in test_parameter_values, after the table is released. The refusals next to it, where a string value answers NULL to as_bytes and to as_array_string, do belong in the shared part, since a decoded string should refuse those accessors just as a created one does.

Sharing the checks has a cost: CHECK prints __LINE__, and that line is now the same for both callers. A failure at the float32 comparison would not say whether the constructor or the byte form is at fault. I therefore pass an origin text to check_values, note the failures count on entry, and print one extra line to stderr if the count has grown. A passing run prints nothing more than it does now.

The new test, test_decoded_parameter_values, builds a verification request with the e-mail credential types and adds the table under thirteen keys in table order. It sets no expiry time and no evidence. As far as I know, a request finishes with the credential types alone, so the parameters are the only thing of interest in it. It then uses through_bytes, so the request is encoded and decoded the way a receiver would see it.

The keys matter as well as the values. I name each key after its kind, in the order of the table, and that order isn't alphabetical: "bytes" and "string" come before "bool". A container that sorted its entries would fail the key comparison at index 0, where "bool" would stand instead of "bytes". The comment on the table has to say that value_keys must move together with the entries, because type checks and keys both depend on the position now.

I also have to think about a decoder that loses entries. If it returned twelve parameters, a loop to thirteen would read past the end and hand a probable NULL to strcmp, and the program might crash before reporting anything. I check the length first, bound the loop by both the length and VALUE_KINDS, and run check_values only if the length is right. Both handle arrays start out as NULL, and the header promises that destroying NULL does nothing, so the cleanup needs no special case.

The lifetimes need a little care. Whether a value handle stays usable after its parameter handle is destroyed is a separate question that I don't want this test to depend on. I keep the thirteen parameter handles in an array of their own until the values have been checked and released, and then destroy them, followed by the collection and the request. The values that were sent stay alive to the end of the function too.

The numbers in the table already suit this purpose. INT64_MIN and UINT64_MAX need all 64 bits, 1.5 and -0.25 are exact in binary, and the string has a two-byte character. A correct encoding gives them back exactly, so equality remains the right comparison and no tolerance is needed after decoding. What the tests should pin down is the type, the key order and the exact content for every entry in that table.

@@ -68,19 +68,27 @@
   vumo_message_content_summary_destroy(summary);
 }
 
-/* Creates one value of each scalar kind, plus bytes and a string, and reads each back through its
-   own accessor. It then checks that an accessor of another kind refuses the value. The string
-   array kind is created and read in test_verification_contents. */
-static void test_parameter_values(void) {
-  const uint8_t raw[3] = {1, 2, 3};
-  vumo_message_content_parameter_value *values[13];
-  vumo_bytes_buffer *bytes = NULL;
-  vumo_string_buffer *text = NULL;
-  size_t i;
-  /* The position in this table is significant: the loop below takes the index as the expected
+/* The number of kinds in the table that create_values fills: the scalars, bytes and a string. The
+   string array kind is created and read in test_verification_contents. */
+#define VALUE_KINDS 13
+
+/* What the bytes value holds, shared by the function that creates it and the one that reads it. */
+static const uint8_t value_bytes[3] = {1, 2, 3};
+
+/* The parameter keys under which test_decoded_parameter_values sends the values, one for each
+   entry of the table and in the same order. */
+static const char *const value_keys[VALUE_KINDS] = {
+    "bytes", "string", "bool",   "int8",   "int16",   "int32",   "int64",
+    "uint8", "uint16", "uint32", "uint64", "float32", "float64",
+};
+
+/* Creates one value of each scalar kind, plus bytes and a string. The caller releases them with
+   destroy_values. */
+static void create_values(vumo_message_content_parameter_value *values[VALUE_KINDS]) {
+  /* The position in this table is significant: check_values takes the index as the expected
      enumerator of the value type. An entry that is moved or inserted must follow the order of the
-     enum, and the indexes used in the accessor checks have to move with it. */
-  values[0] = vumo_message_content_parameter_value_bytes_create(raw, sizeof raw);
+     enum, and value_keys and the indexes used in check_values have to move with it. */
+  values[0] = vumo_message_content_parameter_value_bytes_create(value_bytes, sizeof value_bytes);
   /* The two bytes c3 a9 are one non-ASCII character in UTF-8, so this string has four characters
      in five bytes. It shows that multi-byte text comes back byte for byte. */
   values[1] = vumo_message_content_parameter_value_string_create("caf\xc3\xa9");
@@ -101,14 +109,33 @@
      rounding. */
   values[11] = vumo_message_content_parameter_value_float32_create(1.5f);
   values[12] = vumo_message_content_parameter_value_float64_create(-0.25);
-  for (i = 0; i < 13; ++i) CHECK(vumo_message_content_parameter_value_type_of(values[i]) == (vumo_message_content_parameter_value_type)i);
+}
+
+/* Releases a table of values, whether create_values made it or it was read from a decoded request.
+   An entry that was never filled may be NULL. */
+static void destroy_values(vumo_message_content_parameter_value *values[VALUE_KINDS]) {
+  size_t i;
+  for (i = 0; i < VALUE_KINDS; ++i) vumo_message_content_parameter_value_destroy(values[i]);
+}
+
+/* Expects the table as create_values fills it: reads each value through its own accessor and then
+   checks that an accessor of another kind refuses the value. `origin` says where the values come
+   from and is printed when a check fails. */
+static void check_values(vumo_message_content_parameter_value *const values[VALUE_KINDS], const char *origin) {
+  const int before = failures;
+  vumo_bytes_buffer *bytes = NULL;
+  vumo_string_buffer *text = NULL;
+  size_t i;
+  for (i = 0; i < VALUE_KINDS; ++i)
+    CHECK(vumo_message_content_parameter_value_type_of(values[i]) == (vumo_message_content_parameter_value_type)i);
 
   /* The accessors for bytes and strings return buffers of their own, which are destroyed
      separately from the values at the end. The numeric accessors return plain numbers and leave
      nothing to release. */
   bytes = vumo_message_content_parameter_value_as_bytes(values[0]);
   CHECK(bytes != NULL);
-  CHECK(vumo_bytes_buffer_len(bytes) == 3 && memcmp(vumo_bytes_buffer_buf(bytes), raw, 3) == 0);
+  CHECK(vumo_bytes_buffer_len(bytes) == sizeof value_bytes &&
+        memcmp(vumo_bytes_buffer_buf(bytes), value_bytes, sizeof value_bytes) == 0);
   text = vumo_message_content_parameter_value_as_string(values[1]);
   CHECK(text != NULL && strcmp(vumo_string_buffer_ptr(text), "caf\xc3\xa9") == 0);
   CHECK(vumo_message_content_parameter_value_as_bool(values[2]));
@@ -132,13 +159,24 @@
      raw bytes, nor as an array with one element. */
   CHECK(vumo_message_content_parameter_value_as_bytes(values[1]) == NULL);
   CHECK(vumo_message_content_parameter_value_as_array_string(values[1]) == NULL);
+
+  vumo_bytes_buffer_destroy(bytes);
+  vumo_string_buffer_destroy(text);
+  /* A failed check reports its line, which is the same for every caller of this function. The
+     origin tells a broken constructor or accessor from a broken byte form. */
+  if (failures != before) fprintf(stderr, "the failed checks above read the %s values\n", origin);
+}
+
+/* Reads the values straight after their creation, without any encoding in between.
+   test_decoded_parameter_values holds the same table to the same checks after decoding. */
+static void test_parameter_values(void) {
+  vumo_message_content_parameter_value *values[VALUE_KINDS];
+  create_values(values);
+  check_values(values, "created");
+  destroy_values(values);
   /* The byte ff never occurs in valid UTF-8, so no value is created. There is nothing to release
      for this call. */
   CHECK(vumo_message_content_parameter_value_string_create("bad \xff") == NULL);
-
-  vumo_bytes_buffer_destroy(bytes);
-  vumo_string_buffer_destroy(text);
-  for (i = 0; i < 13; ++i) vumo_message_content_parameter_value_destroy(values[i]);
 }
 
 /* Expects exactly two types in the given order and then destroys the collection, so callers pass a
@@ -295,7 +333,8 @@
 
 /* Covers the verification pair in the same way as the presentation pair, with typed parameters in
    place of claim comparisons. The parameters are chosen to show that the kind of a value, its
-   order among the others and the elements of an array survive the byte form. */
+   order among the others and the elements of an array survive the byte form. The scalar kinds,
+   bytes and a string are carried together in test_decoded_parameter_values. */
 static void test_verification_contents(void) {
   vumo_message_content_credential_verification_request_builder *request_builder =
       vumo_message_content_credential_verification_request_builder_init();
@@ -348,7 +387,7 @@
     vumo_collection_string_buffer *strings = NULL;
     vumo_collection_credential_verification_evidence *evidence = NULL;
     vumo_collection_verifiable_presentation *proof = NULL;
-    vumo_string_buffer *second = NULL;
+    vumo_string_buffer *second = NULL, *text = NULL;
     CHECK(vumo_message_content_as_credential_verification_request(received, &read) == STATUS_OK);
     CHECK(vumo_message_content_credential_verification_request_expires(read) == 0);
     check_types(vumo_message_content_credential_verification_request_credential_type(read), "VerifiableCredential",
@@ -358,6 +397,8 @@
     parameter = vumo_collection_credential_verification_parameter_at(parameters, 0);
     CHECK(strcmp(vumo_credential_verification_parameter_parameter_key(parameter), "names") == 0);
     value = vumo_credential_verification_parameter_value(parameter);
+    /* The expected type is taken from the value that was sent, which is still alive here. */
+    CHECK(vumo_message_content_parameter_value_type_of(value) == vumo_message_content_parameter_value_type_of(array));
     strings = vumo_message_content_parameter_value_as_array_string(value);
     CHECK(vumo_collection_string_buffer_len(strings) == 2);
     second = vumo_collection_string_buffer_at(strings, 1);
@@ -382,6 +423,13 @@
     vumo_credential_verification_parameter_destroy(parameter);
     parameter = vumo_collection_credential_verification_parameter_at(parameters, 2);
     CHECK(strcmp(vumo_credential_verification_parameter_parameter_key(parameter), "name") == 0);
+    /* The builder was given this value twice, first under the refused key. What arrives under the
+       valid key must be the whole string. */
+    value = vumo_credential_verification_parameter_value(parameter);
+    text = vumo_message_content_parameter_value_as_string(value);
+    CHECK(text != NULL && strcmp(vumo_string_buffer_ptr(text), "Ada") == 0);
+    vumo_string_buffer_destroy(text);
+    vumo_message_content_parameter_value_destroy(value);
     vumo_credential_verification_parameter_destroy(parameter);
     evidence = vumo_message_content_credential_verification_request_evidence(read);
     /* No evidence was added, so the collection is empty. As with the proof, the handle exists and
@@ -422,6 +470,54 @@
   vumo_message_content_parameter_value_destroy(age);
   vumo_message_content_parameter_value_destroy(name);
   vumo_message_content_credential_verification_response_builder_destroy(response_builder);
+  vumo_message_content_credential_verification_request_builder_destroy(request_builder);
+}
+
+/* Sends the whole table of create_values as the parameters of one verification request and holds
+   what arrives to the checks that the created values pass. A kind that the byte form widened or
+   confused with another shows up there, and so does a number that lost bits on the way. */
+static void test_decoded_parameter_values(void) {
+  vumo_message_content_credential_verification_request_builder *request_builder =
+      vumo_message_content_credential_verification_request_builder_init();
+  vumo_collection_credential_type *credential_types = vumo_credential_type_email();
+  vumo_message_content_parameter_value *values[VALUE_KINDS];
+  vumo_message_content *request = NULL, *received = NULL;
+  size_t i;
+  create_values(values);
+  vumo_message_content_credential_verification_request_builder_credential_type(request_builder, credential_types);
+  for (i = 0; i < VALUE_KINDS; ++i)
+    vumo_message_content_credential_verification_request_builder_parameter(request_builder, value_keys[i], values[i]);
+  CHECK(vumo_message_content_credential_verification_request_builder_finish(request_builder, &request) == STATUS_OK);
+
+  received = through_bytes(request);
+  {
+    vumo_message_content_credential_verification_request *read = NULL;
+    vumo_collection_credential_verification_parameter *parameters = NULL;
+    vumo_credential_verification_parameter *entries[VALUE_KINDS] = {NULL};
+    vumo_message_content_parameter_value *decoded[VALUE_KINDS] = {NULL};
+    size_t count;
+    CHECK(vumo_message_content_as_credential_verification_request(received, &read) == STATUS_OK);
+    parameters = vumo_message_content_credential_verification_request_parameters(read);
+    count = vumo_collection_credential_verification_parameter_len(parameters);
+    CHECK(count == VALUE_KINDS);
+    /* The loop stops at the shorter of the two lengths, so a lost parameter is reported by the
+       check above and doesn't lead to a read past the end. */
+    for (i = 0; i < count && i < VALUE_KINDS; ++i) {
+      entries[i] = vumo_collection_credential_verification_parameter_at(parameters, i);
+      CHECK(strcmp(vumo_credential_verification_parameter_parameter_key(entries[i]), value_keys[i]) == 0);
+      decoded[i] = vumo_credential_verification_parameter_value(entries[i]);
+    }
+    if (count == VALUE_KINDS) check_values(decoded, "decoded");
+    /* The parameters are kept until their values have been read and released. */
+    destroy_values(decoded);
+    for (i = 0; i < VALUE_KINDS; ++i) vumo_credential_verification_parameter_destroy(entries[i]);
+    vumo_collection_credential_verification_parameter_destroy(parameters);
+    vumo_message_content_credential_verification_request_destroy(read);
+  }
+  vumo_message_content_destroy(received);
+  vumo_message_content_destroy(request);
+  destroy_values(values);
+  vumo_collection_credential_type_destroy(credential_types);
   vumo_message_content_credential_verification_request_builder_destroy(request_builder);
 }
 
@@ -741,6 +837,7 @@
   test_parameter_values();
   test_presentation_contents();
   test_verification_contents();
+  test_decoded_parameter_values();
   test_verification_error();
   /* The result is kept and not returned at once, so a missing scanner doesn't stop the tests that
      follow. */
